The game list and the game search take one value each for `eco`, `result` and `gameType`. Someone who wants rapid and blitz games together, or the openings B20-B99 and C4, gets a 400 and has to merge separate answers, which breaks paging and totals. Let these three filters accept comma-separated values, where a game passes a filter when it matches any of its values. One bad or empty value should still refuse the request with today's error codes, and more than twenty distinct ECO values should answer `invalid_eco`. Requests with a single value must select the same games as now.

The limit sits in two layers that agree with each other. In `parseGameListQuery`, `result` and `gameType` are compared as whole texts against a fixed set of words, and `eco` must be either one range or one prefix. In `addListFilters`, each of the three then becomes a single condition: an equality for result and game type, and a `BETWEEN` or a `LIKE` for the opening. Nothing in either layer has a notion of alternatives, so a request for two speeds cannot be expressed.

Take `gameType=rapid,blitz`. Today the text "rapid,blitz" differs from all five accepted words, so the request ends with 400 `invalid_filter`. With the new lines the text is split into "rapid" and "blitz", both are accepted, and the condition becomes an `IN` over two placeholders. If one parameter is already in use, it reads `g.game_type IN ($2, $3)`, and the count and the page both work on the union.

Take `eco=b20-b99,c4` next. Today it is upper-cased to "B20-B99,C4", the first dash is found at index 3, and the part after it is "B99,C4". That part is no full code, so `range` is false, and the whole text is no prefix either, which gives 400 `invalid_eco`. With the new lines the terms are "B20-B99" and "C4". The first is a range, the second is a prefix, and a game passes when its code lies between B20 and B99 or starts with C4.

I keep `GameListQuery` as it is. Its `eco`, `result` and `gameType` members are optional strings, and the struct is declared in a header that does not change here. So the query carries the checked comma-separated text, and `addListFilters` splits it again. Splitting twice costs next to nothing on texts this short, and both places use the same function, so they cannot disagree about what a value is. Turning the members into vectors would be neater in isolation, but it would alter a type that other code may read.

The file already contains a comma splitter, written inline for `collectionIds` in `parseGameSearch`. It keeps the first occurrence of a repeated id and treats a trailing comma as an empty id, which `isId` then refuses. Those are the rules I want for the filters too, so I move that loop into `listValues` and let `collectionIds` use it. A second copy of the loop would leave two sets of comma rules in one file.

Moving the loop must not change what `collectionIds` answers. The ids still come out in the order given and without repeats, and the limit of `kMaxSearchCollections` still applies to distinct ids. The one difference inside is that all the ids are split before any is checked. A client cannot notice that, because a malformed id and an overlong list both answer 400 `invalid_filter`.

Empty pieces deserve an explicit decision. For "rapid," the splitter returns "rapid" and an empty string, and the empty string is not an accepted word, so the request is refused as it is today. Dropping empty pieces silently would be more lenient, but a stray comma usually means that the client built the list wrongly, and `collectionIds` already refuses it. A completely empty parameter is a different case: it still goes through `textParam`, which treats it as absent, so it sets no filter. Spaces after a comma are not trimmed either, so "rapid, blitz" answers 400.

For `result` and `gameType` the parsing becomes the same operation with two different word sets, so `listParam` takes the set as an argument. It returns nothing when the parameter is absent and throws `invalid_filter` at the first unknown word. The accepted words are the ones accepted now, including `*` for an unfinished game and `correspondence` among the speeds. None of them contains a comma, so splitting can never break a value that is valid today.

On the SQL side I choose `IN` with one placeholder per value over `= ANY` with an array literal, although the file uses arrays for ids. An array written as the file writes them carries a cast to a named element type, and I would have to assume the type of `g.result` and `g.game_type` to write it. With plain placeholders PostgreSQL infers the type from the column, just as it does for the present equality. An `IN` with a single placeholder means the same as that equality, so requests with one value select the same games.

The numbering of placeholders is the part that could go wrong quietly. `Conditions::add` derives the number from the parameter count after the push, so a value and its placeholder have to be produced by the same call. `addAll` calls `add` for each value and joins the results, which keeps that pairing. The opening loop also calls `add` directly at each place where a placeholder is used. A filter that follows, such as `minElo`, simply gets a higher number.

The opening filter needs parentheses. The entries of `parts` are separate conditions that must all hold, and a bare `OR` among conditions joined by `AND` would bind more loosely than the `AND`. Without parentheses, "B20-B99,C4" together with `result=1-0` could let a B20 game through whatever its result. I therefore wrap the alternatives once, after the loop. With a single term the parentheses are redundant and harmless. The `AND` inside a `BETWEEN` belongs to the `BETWEEN`, so a term needs no parentheses of its own.

The opening list also needs a bound, because each term adds its own comparison and up to two parameters, and the set of possible codes is large. I set it at twenty distinct terms in `kMaxEcoTerms` and answer `invalid_eco` above that, in line with the existing limit on collections. The other two filters need no such constant: their values come from sets of four and five words, and `listValues` drops repeats, so their lists are bounded already.

Since `parseGameSearch` starts from the same list parsing, the collection listing and the search should both gain this without further work; the endpoints hand the request over to these parsers and pass the parsed query on. The interface may want to offer multiple selection later, but that is a separate step. The only visible difference for existing clients is that some requests which used to fail with 400 now answer games.

A test should pin down the parser first: "rapid,blitz" and "b20-b99,c4" are accepted, the latter stored in upper case, while "rapid,", "rapid,fast" and "B20,B2-B9" are refused with their respective codes. Twenty distinct opening terms pass and twenty-one do not, while a repeated term counts once. Against a database, a list with one B20 draw, one C45 win for White and one D10 win for White should give the first two for `eco=B20-B99,C4`, and only the second once `result=1-0` is added, which proves the parentheses. The `collectionIds` cases need checking as well: a repeated id, a trailing comma and more than a hundred distinct ids.

@@ -39,6 +39,8 @@
 constexpr int kMaxRepMoveDepth = 50;
 // This is the most distinct collection ids one search accepts.
 constexpr std::size_t kMaxSearchCollections = 100;
+// This is the most distinct ECO terms (ranges or prefixes) one eco filter accepts.
+constexpr std::size_t kMaxEcoTerms = 20;
 
 // Maps a sortBy name to its ORDER BY expression. Only names found in kSortFields are accepted, so
 // ORDER BY text only ever comes from this table.
@@ -102,6 +104,39 @@
   return std::all_of(code.begin() + 1, code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// One term of an eco filter: a prefix, or a range of two full codes such as "B20-B99". "B2-B9" is
+// neither a range nor a prefix, because of the dash.
+bool isEcoTerm(const std::string& term) {
+  const auto dash = term.find('-');
+  if (dash == std::string::npos) return isEcoPrefix(term);
+  return isEcoCode(term.substr(0, dash)) && isEcoCode(term.substr(dash + 1));
+}
+
+// Splits on commas; a repeated value is kept once, at its first place. An empty piece, as in
+// "rapid,", is kept as "", so that the caller's check of each value refuses it.
+std::vector<std::string> listValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string value = text.substr(start, comma - start);
+    if (seen.insert(value).second) values.push_back(value);
+    start = comma + 1;
+  }
+  return values;
+}
+
+// A comma-separated filter whose values must all be among `allowed`; the text is returned as sent.
+std::optional<std::string> listParam(const http::Request& req, std::string_view name,
+                                     std::initializer_list<std::string_view> allowed) {
+  auto text = textParam(req, name);
+  if (!text) return std::nullopt;
+  for (const auto& value : listValues(*text))
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) throw http::ApiError(400, "invalid_filter");
+  return text;
+}
+
 // Builds "WHERE ..." with numbered parameters.
 struct Conditions {
   std::vector<std::string> parts;
@@ -112,6 +147,12 @@
   std::string add(db::Param value) {
     params.push_back(std::move(value));
     return "$" + std::to_string(params.size());
+  }
+  // Adds each value and returns the placeholders for an IN list, such as "$2, $3".
+  std::string addAll(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& value : values) out += (out.empty() ? "" : ", ") + add(value);
+    return out;
   }
   // With no parts this returns "", so "FROM games g" + where selects every game.
   std::string where() const {
@@ -159,16 +200,23 @@
   for (const auto& word : query.searchWords)
     c.parts.push_back("g.search_text LIKE '%' || vesklar_fold(" + c.add(word) + ") || '%'");
   if (query.eco) {
-    // "B20-B99" becomes an inclusive BETWEEN over the two codes, and "B1" becomes LIKE 'B1%'.
-    // parseGameListQuery has already upper-cased and checked the value.
-    const auto dash = query.eco->find('-');
-    if (dash != std::string::npos)
-      c.parts.push_back("g.eco BETWEEN " + c.add(query.eco->substr(0, dash)) + " AND " + c.add(query.eco->substr(dash + 1)));
-    else
-      c.parts.push_back("g.eco LIKE " + c.add(*query.eco + "%"));
-  }
-  if (query.result) c.parts.push_back("g.result = " + c.add(*query.result));
-  if (query.gameType) c.parts.push_back("g.game_type = " + c.add(*query.gameType));
+    // A game passes when any term matches: "B20-B99" becomes an inclusive BETWEEN over the two
+    // codes, and "B1" becomes LIKE 'B1%'. parseGameListQuery has already upper-cased and checked
+    // the terms.
+    std::string anyTerm;
+    for (const auto& term : listValues(*query.eco)) {
+      if (!anyTerm.empty()) anyTerm += " OR ";
+      const auto dash = term.find('-');
+      if (dash != std::string::npos)
+        anyTerm += "g.eco BETWEEN " + c.add(term.substr(0, dash)) + " AND " + c.add(term.substr(dash + 1));
+      else
+        anyTerm += "g.eco LIKE " + c.add(term + "%");
+    }
+    // The parentheses keep the alternatives together among the parts joined by AND.
+    c.parts.push_back("(" + anyTerm + ")");
+  }
+  if (query.result) c.parts.push_back("g.result IN (" + c.addAll(listValues(*query.result)) + ")");
+  if (query.gameType) c.parts.push_back("g.game_type IN (" + c.addAll(listValues(*query.gameType)) + ")");
   if (query.minElo) {
     const std::string p = c.add(std::to_string(*query.minElo));
     // Both ratings must reach the bound. A NULL Elo makes the comparison unknown, so such games
@@ -312,24 +360,15 @@
   q.limit = std::clamp(integerParam(req, "limit").value_or(50), 1LL, kMaxLimit);
   if (auto search = req.queryParam("search")) q.searchWords = searchWords(*search);
   if (auto eco = textParam(req, "eco")) {
-    std::string code = upper(*eco);
-    const auto dash = code.find('-');
-    // A range needs two full codes, as in "b20-b99" once upper-cased. "B2-B9" is neither a range
-    // nor a prefix, because of the dash, so it is refused.
-    const bool range = dash != std::string::npos && isEcoCode(code.substr(0, dash)) && isEcoCode(code.substr(dash + 1));
-    if (!range && !isEcoPrefix(code)) throw http::ApiError(400, "invalid_eco");
-    q.eco = code;
-  }
-  if (auto result = textParam(req, "result")) {
-    if (*result != "1-0" && *result != "0-1" && *result != "1/2-1/2" && *result != "*")
-      throw http::ApiError(400, "invalid_filter");
-    q.result = result;
-  }
-  if (auto type = textParam(req, "gameType")) {
-    if (*type != "classical" && *type != "rapid" && *type != "blitz" && *type != "bullet" && *type != "correspondence")
-      throw http::ApiError(400, "invalid_filter");
-    q.gameType = type;
-  }
+    // One or more terms, as in "b20-b99,c4" once upper-cased; a single bad term refuses them all.
+    const std::string codes = upper(*eco);
+    const auto terms = listValues(codes);
+    if (terms.size() > kMaxEcoTerms || !std::all_of(terms.begin(), terms.end(), isEcoTerm))
+      throw http::ApiError(400, "invalid_eco");
+    q.eco = codes;
+  }
+  q.result = listParam(req, "result", {"1-0", "0-1", "1/2-1/2", "*"});
+  q.gameType = listParam(req, "gameType", {"classical", "rapid", "blitz", "bullet", "correspondence"});
   // A present but non-integer minElo gives 400. A value of 0 is accepted but sets no filter.
   if (textParam(req, "minElo")) {
     auto elo = integerParam(req, "minElo");
@@ -498,19 +537,11 @@
   q.dateFrom = date("dateFrom");
   q.dateTo = date("dateTo");
   if (auto ids = textParam(req, "collectionIds")) {
-    std::set<std::string> seen;
-    std::size_t start = 0;
-    // Ids are split on commas, and a repeated id is kept once, at its first place. A list with
-    // more than 100 distinct ids is refused after the loop.
-    while (start <= ids->size()) {
-      std::size_t comma = ids->find(',', start);
-      if (comma == std::string::npos) comma = ids->size();
-      const std::string id = ids->substr(start, comma - start);
-      if (!isId(id)) throw http::ApiError(400, "invalid_filter");
-      if (seen.insert(id).second) q.collectionIds.push_back(id);
-      start = comma + 1;
-    }
-    if (q.collectionIds.size() > kMaxSearchCollections) throw http::ApiError(400, "invalid_filter");
+    // A repeated id counts once; a malformed id or more than 100 distinct ids is refused.
+    q.collectionIds = listValues(*ids);
+    if (q.collectionIds.size() > kMaxSearchCollections ||
+        !std::all_of(q.collectionIds.begin(), q.collectionIds.end(), isId))
+      throw http::ApiError(400, "invalid_filter");
   }
   return q;
 }
